Make the number fields on the options pages agree with themselves and report a bad entry before OK. Today a whole-number field that holds "2.5" steps to "3.5" on an arrow press, and OK then refuses it. Its value is shown with the operator's own digits and minus sign but read back only in plain form, so an untouched field can be refused. The allowed range appears only in the message after OK. Arrows should give whole numbers in whole-number fields, a shown value should be readable again, the range should be available on the field, and an unacceptable entry should stand out during editing.

The number rows all use `CSpinEdit`, which knows a range and a step for its arrows and nothing else. What a text means and which values are acceptable is decided elsewhere, in the lambdas that `AddNumber` and `AddDecimal` push into `m_checks` and `m_stores`. The field therefore cannot say whether its own text is acceptable, and the two sides have drifted apart for whole numbers.

The first disagreement is in the arrows. `stepBy` reads the text with `ParseNumber`, which accepts decimals, and adds `steps * m_step`. In an `AddNumber` row with a range of 0 to 5, the text "2.5" and one press up give "3.5". The check behind OK uses `toInt`, which refuses "3.5", so an arrow press leaves the field with another text that cannot be accepted.

The second disagreement is between showing and reading. `Shown` formats through `QLocale`, so the text carries the operator's digits and minus sign, while `AddNumber` reads it with `QString::toInt`, which follows C conventions. In a locale whose minus sign is U+2212, as Swedish probably is, a stored -10 appears with that sign and `toInt` rejects it. The operator then gets the message for a value that nobody touched. This matters in practice because the MIDI gain in decibels is a whole-number row and probably allows negative values.

The third gap is timing. The limits appear only in the text passed to `Fail`, so the operator learns the range after pressing OK. Since Validate stops at the first failing check, two bad fields take two rounds.

I want the field itself to own these rules. It gets the kind of number it takes, the limits that OK enforces, the separate range of the arrows, and the sentence that states the rule. Then the arrows, the check, the store and any live feedback ask the same object. The alternative is to repair each lambda on its own, but live feedback would then need a third copy of the same comparison, and that duplication is how the present mismatch arose.

I also considered clamping or rejecting characters as they are typed, which is how an ordinary spin box behaves. The class comment rules that out on purpose: the text is free, and an out-of-range value gets a message instead of being changed. I keep that contract, so feedback only colours the text and never rewrites it.

For reading whole numbers I add `ParseWhole`. It tries `toInt` first, so every text accepted today keeps its value, and then tries the operator's locale with group separators rejected. "1,024" stays refused, which I want, because "1.024" is a thousand in one country and about one in another. The result is an optional double, which holds any int exactly and lets both kinds of field share one comparison.

For the arrows, a fractional text in a whole-number field moves to the neighbouring whole number in the direction of the press. From "2.5", up gives floor(2.5) + 1 = 3 and down gives ceil(2.5) - 1 = 2. A text that is already whole behaves as before: "3" goes to 4, then 5, and stays at 5 when 5 is the top. Decimal fields keep the half-second step, and a text that is not a number still steps from the bottom of the arrows' range.

The limits and the arrows' range must stay two separate things. `AddNumber` accepts an optional `spin` that may be narrower than [min, max], and a typed value outside `spin` but inside the limits is legitimate. Marking must therefore compare against the limits, while `stepBy` and `stepEnabled` use the arrows' range.

Naive live marking would be irritating. With limits 10 to 60, the operator who types "15" passes through "1", which is below 10 but not a mistake. So while the field has the focus I leave alone an empty text, a lone minus sign where negative numbers are allowed, and a number that further digits would carry towards the limits. "70" is marked at once. When editing finishes, through Enter or loss of focus, the allowance ends and a remaining "1" is marked as well. A stored value outside the limits is marked as soon as the page is built.

For the mark itself I set the text colour through the line edit's palette, only for the active and inactive groups. A field that is switched off by a check box keeps its usual grey. Colour alone is not enough for everyone, so the rule is also the tool tip and the accessible description. I use the existing message for both, which keeps the wording identical and needs no new translation.

`Validate` and `Store` keep their meaning. The check lambda becomes a question to the field followed by `Fail` with the same sentence, so the message, the focus and the selected text are as they are now. The store takes the number without consulting the limits and falls back to 0 for unreadable text, which is what `toInt` and `value_or(0)` give today. The returned `QLineEdit` is still the one inside the field, so rows that are enabled together through its parent widget are unaffected.

Tests should first pin the arrows: "2.5" in a whole-number row gives "3" upwards and "2" downwards, and "3" in a range of 0 to 5 still stops at 5. They should also build a row with a negative value under a default locale whose minus sign is not ASCII, then expect `Validate` to pass and `Store` to return the same number. "1,024" and "2.5" should still fail a whole-number check with the unchanged message.

For the marking, a test can set the edit's text without focus and compare its text colour: an out-of-range value turns it red, and a good value restores the inherited palette. The tool tip of the edit's parent widget should equal the message for that row. The focus-dependent allowance is harder to test reliably on a headless platform, because it depends on window activation, so I would cover it with one case that first makes sure the field really has the focus.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,9 +23,20 @@
 
 namespace {
 
-// Used by AddDecimal as the arrow step: from 2 seconds one press up gives 2.5 and two presses down
-// give 1.5, always clamped to the spin range.
+// The arrow step of a field that takes decimals: from 2 seconds one press up gives 2.5 and from
+// there two presses down give 1.5, always clamped to the arrows' range.
 constexpr double kDecimalStep = 0.5; // seconds per arrow step
+
+// What a number field takes. The arrows of a Whole field step by 1 and always land on a whole
+// number; those of a Decimal field step by kDecimalStep.
+enum class Numbers { Whole, Decimal };
+
+// A range with both ends included.
+struct Limits
+{
+    double min;
+    double max;
+};
 
 // The operator's decimal separator or a point.
 std::optional<double> ParseNumber(const QString& text)
@@ -39,8 +51,24 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// A whole number that fits an int, in plain digits or as the operator's locale writes it.
+std::optional<double> ParseWhole(const QString& text)
+{
+    // Plain digits with an ASCII sign are tried first, whatever the locale. The operator's locale
+    // comes second because Shown writes that locale's own digits and minus sign. Neither takes a
+    // group separator: "1.024" is a thousand in one country and about one in another.
+    bool ok = false;
+    int value = text.trimmed().toInt(&ok);
+    if (!ok) {
+        QLocale locale;
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        value = locale.toInt(text.trimmed(), &ok);
+    }
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 // Without group separators: a whole number's field is read back by
-// QString::toInt, which takes no "1,024".
+// ParseWhole, which takes no "1,024".
 QString Shown(double value)
 {
     // Twelve significant digits in 'g' form: 2.5 shows as "2.5" and 1024 as "1024", and every
@@ -51,27 +79,56 @@
 }
 
 // A number field with up and down arrows. The arrows (and the arrow keys)
-// step within the spin range; the text itself is free and checked on OK,
-// so a typed value out of range gets a message instead of being changed.
+// step within a range of their own; the text itself is free and checked on
+// OK, so a typed value out of range gets a message instead of being changed.
+// A text that OK would refuse is marked while it is edited, and the tool tip
+// says what the field takes.
 class CSpinEdit : public QAbstractSpinBox
 {
 public:
-    // Only the text is written here; the range and step serve the arrows alone and never limit
-    // what is typed.
-    CSpinEdit(double value, double min, double max, double step, QWidget* parent)
-        : QAbstractSpinBox(parent), m_min(min), m_max(max), m_step(step)
-    {
+    // limits are what OK holds the number to and arrows is the range of the arrows alone; neither
+    // changes what is typed. rule is the sentence that tells the operator the limits.
+    CSpinEdit(double value, Numbers numbers, Limits limits, Limits arrows, const QString& rule,
+              QWidget* parent)
+        : QAbstractSpinBox(parent), m_numbers(numbers), m_limits(limits), m_arrows(arrows), m_rule(rule)
+    {
+        setToolTip(rule);
+        setAccessibleDescription(rule);
         lineEdit()->setText(Shown(value));
+        // A stored value outside the limits is marked from the start.
+        MarkFault(false);
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { MarkFault(hasFocus()); });
+        // Enter or the loss of the focus: what is still unfinished now is a fault.
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { MarkFault(false); });
     }
     QLineEdit* Edit() const { return lineEdit(); }
-
-    // A text that is not a number steps from m_min. From "3" with step 1 and range 0..5, two
-    // presses up give 5 and a third stays at 5; the new text is selected so that typing replaces
-    // it.
+    const QString& Rule() const { return m_rule; }
+
+    // The number in the text, within the limits or not; nothing when the text is no number of the
+    // field's kind, such as "2.5" in a Whole field.
+    std::optional<double> Number() const
+    {
+        return m_numbers == Numbers::Whole ? ParseWhole(text()) : ParseNumber(text());
+    }
+
+    // Whether OK takes the text as it stands.
+    bool Accepts() const
+    {
+        const std::optional<double> value = Number();
+        return value && *value >= m_limits.min && *value <= m_limits.max;
+    }
+
+    // A text that is not a number steps from the low end of the arrows' range. From "3" with step
+    // 1 and range 0..5, two presses up give 5 and a third stays at 5. In a Whole field "2.5" goes
+    // up to 3 and down to 2. The new text is selected so that typing replaces it.
     void stepBy(int steps) override
     {
-        const double from = ParseNumber(text()).value_or(m_min);
-        lineEdit()->setText(Shown(std::clamp(from + steps * m_step, m_min, m_max)));
+        const bool whole = m_numbers == Numbers::Whole;
+        double from = ParseNumber(text()).value_or(m_arrows.min);
+        if (whole)
+            from = steps > 0 ? std::floor(from) : std::ceil(from);
+        const double to = from + steps * (whole ? 1.0 : kDecimalStep);
+        lineEdit()->setText(Shown(std::clamp(to, m_arrows.min, m_arrows.max)));
         lineEdit()->selectAll();
     }
 
@@ -84,15 +141,52 @@
         if (!value)
             return StepUpEnabled | StepDownEnabled;
         StepEnabled enabled = StepNone;
-        if (*value < m_max)
+        if (*value < m_arrows.max)
             enabled |= StepUpEnabled;
-        if (*value > m_min)
+        if (*value > m_arrows.min)
             enabled |= StepDownEnabled;
         return enabled;
     }
 
 private:
-    double m_min, m_max, m_step;
+    // Whether the text may be the beginning of an acceptable number: nothing yet, a minus sign
+    // where negative numbers are allowed, or a number that more digits carry towards the limits.
+    // With limits 10..60 a "1" is unfinished, but "70" is not.
+    bool Unfinished() const
+    {
+        const QString typed = text().trimmed();
+        if (typed.isEmpty())
+            return true;
+        if (typed == QStringLiteral("-") || typed == QLocale().negativeSign())
+            return m_limits.min < 0;
+        const std::optional<double> value = Number();
+        return value
+            && ((*value >= 0 && *value < m_limits.min) || (*value <= 0 && *value > m_limits.max));
+    }
+
+    // Shows the text in red when OK would refuse it. While the operator is typing, an unfinished
+    // number is left alone.
+    void MarkFault(bool typing)
+    {
+        const bool fault = !Accepts() && !(typing && Unfinished());
+        if (fault == m_marked)
+            return;
+        m_marked = fault;
+        // A palette with nothing set gives the inherited colours back. The disabled group is never
+        // set, so a field that is switched off stays grey.
+        QPalette colours;
+        if (fault) {
+            colours.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            colours.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        lineEdit()->setPalette(colours);
+    }
+
+    Numbers m_numbers;
+    Limits m_limits; // enforced on OK
+    Limits m_arrows; // reached by the arrows
+    QString m_rule;
+    bool m_marked = false;
 };
 
 } // namespace
@@ -148,37 +242,32 @@
     // Without spin the arrows step over the same [min, max] the check enforces; with it they step
     // over their own range while any typed value in [min, max] is still accepted.
     const auto [spinMin, spinMax] = spin.value_or(std::pair{min, max});
-    auto* box = new CSpinEdit(field, spinMin, spinMax, 1, this);
+    auto* box = new CSpinEdit(field, Numbers::Whole, {double(min), double(max)},
+                              {double(spinMin), double(spinMax)},
+                              tr("Please enter an integer between %1 and %2.").arg(min).arg(max), this);
     QLineEdit* edit = box->Edit();
     m_form->addRow(text, box);
     // The trimmed text must be a whole number within [min, max]; "2.5" or "abc" fails with the
-    // message.
-    m_checks.push_back([this, edit, min, max] {
-        bool ok = false;
-        const int value = edit->text().trimmed().toInt(&ok);
-        if (ok && value >= min && value <= max)
-            return true;
-        return Fail(edit, tr("Please enter an integer between %1 and %2.").arg(min).arg(max));
-    });
-    // toInt is read without its flag because Store comes only after Validate passed this check.
-    m_stores.push_back([edit, &field] { field = edit->text().trimmed().toInt(); });
+    // message, which is also the field's tool tip.
+    m_checks.push_back([this, box, edit] { return box->Accepts() || Fail(edit, box->Rule()); });
+    // A text that does not parse stores 0; after a passed Validate every text parses.
+    m_stores.push_back([box, &field] { field = std::int32_t(box->Number().value_or(0)); });
     return edit;
 }
 
 QLineEdit* COptionsPage::AddDecimal(const QString& text, double min, double max, double shown,
                                     std::function<void(double)> store)
 {
-    auto* box = new CSpinEdit(shown, min, max, kDecimalStep, this);
+    // The arrows step over the same [min, max] that the check enforces.
+    const Limits limits{min, max};
+    auto* box = new CSpinEdit(shown, Numbers::Decimal, limits, limits,
+                              tr("Please enter a number between %1 and %2.").arg(Shown(min), Shown(max)),
+                              this);
     QLineEdit* edit = box->Edit();
     m_form->addRow(text, box);
-    m_checks.push_back([this, edit, min, max] {
-        const std::optional<double> value = ParseNumber(edit->text());
-        if (value && *value >= min && *value <= max)
-            return true;
-        return Fail(edit, tr("Please enter a number between %1 and %2.").arg(Shown(min), Shown(max)));
-    });
+    m_checks.push_back([this, box, edit] { return box->Accepts() || Fail(edit, box->Rule()); });
     // A text that does not parse stores 0; after a passed Validate every text parses.
-    m_stores.push_back([edit, store = std::move(store)] { store(ParseNumber(edit->text()).value_or(0)); });
+    m_stores.push_back([box, store = std::move(store)] { store(box->Number().value_or(0)); });
     return edit;
 }
 
